When `run` gives up on a command, the exception hardly helps. A program that hangs gives only its name and "does not end", and one that can't be started gives "cannot run" and its name. The exception for a hang should also state the time limit, the full command with its arguments, and the end of what the program wrote to its output and errors. The exception for a failed start should also give the system's reason. `run` should remove its temporary directory in both cases too, since today it stays in /tmp. Results of commands that end must stay the same.

`run` has two ways to fail once its temporary directory exists. The program may not start, in which case `spawn` throws "cannot run " plus `words[0]`. Or the program may still be running after 60 seconds, in which case `run` throws `words[0]` plus " does not end". Both texts drop information that the code holds at that moment, and whoever reads the failed test needs exactly that information.

The hang is the worse case. At the throw, `run` knows the whole command in `words`, and it has two files holding whatever the program has written so far. A tool waiting for a reply has often written the explanation to its standard error already. The message mentions none of it, and two tests that call the same tool with different arguments produce the same text.

The failed start has a similar gap. `posix_spawnp` returns an error number, and `spawn` keeps it in `failed`, but only compares it with 0. A missing program and a file without execute permission therefore read the same. `std::generic_category().message(failed)` turns the number into the usual system text. I append it after a colon, so the existing beginning of the message stays. `spawn` also serves the `Child` constructor, so tests that start a `Child` directly get the reason as well.

The third problem is cleanup. The two `unlink` calls and the `rmdir` stand at the end of `run`, after the block that holds the `Child`, so any exception from that block skips them. Each hang, and each program that can't be started, leaves a directory in /tmp. One can argue that the leftover files are useful after a hang, but the message does not say where they are. Once the message carries the end of both files, most of the reason for keeping them is gone.

I could wrap the block in try and catch and repeat the three removal calls there, but then the normal path and the failing path would each need their own copy. A small class whose constructor calls `mkdtemp` and whose destructor removes the files covers both paths with one piece of code. `Child` already ties a process to an object's lifetime in the same way, so this fits the file. The error text for a failed `mkdtemp` stays as it is, and in that case the constructor throws, so no destructor runs on a directory that was never made.

Order matters here. The `Child` has to be destroyed before the directory, because a program that is still running should be dead before its files disappear. Locals are destroyed in reverse order of declaration, so declaring the directory first and the `Child` second is enough, and the inner block is no longer needed. On success the return value is built from both files before either destructor runs, so the caller still gets the complete contents. I leave a comment on the order, because someone could otherwise swap the two declarations without noticing.

For the hang message I don't want to use `readFile`. It copies a whole file into a string, which is right for a program that has ended, but a hanging program may be one that prints in an endless loop. After 60 seconds its output could be huge, and it is still growing while I read it. A separate helper opens the file at its end, takes the size, goes back at most 2000 bytes and reads exactly that many. The read is therefore bounded even if the program keeps writing. The end is also the useful part, since it shows what the program did last.

Suppose the output file holds 5000 bytes. The helper computes a length of 2000, seeks to offset 3000, and puts "..." in front of the text so that the reader knows the beginning is missing. With 300 bytes, the length is 300, the seek goes to offset 0, and no dots appear. With an empty file the size is 0, and with a file that can't be opened `tellg` gives -1. Both give "(empty)", so the message never shows a bare label that looks like a formatting mistake.

Take `run({"sleep", "100"})` as a full example. Today the exception says "sleep does not end". With the change its first line is "sleep does not end within 60 s", followed by a line with the command as "sleep" "100", each word in double quotes, and then "(empty)" for output and for errors. For a program named nosuch that is not on the PATH, today's text is "cannot run nosuch", and the new text normally continues with ": No such file or directory".

I quote each word with `std::quoted` rather than joining them with plain spaces. An argument that contains a space, or an empty argument, would be impossible to recognise in a plain join, and a wrong argument is a likely reason for a command to hang. The limit of 60 seconds becomes a named constant, because the wait and the message both need it and must not drift apart.

There is a limit to what the message can contain. A program that buffers its standard output when writing to a file may have text in its own memory that never reached the file. Sending SIGTERM first and giving it time to flush would recover some of this, but it would make a failing `run` slower and would depend on how each program handles the signal. Standard error is usually unbuffered, so the most useful part is normally there. I leave the way the program is ended alone.

The agent tests already work in this spirit: several assertions stream `readFile(scratch_.path("errors"))` into their failure text. `run` is the place that can't follow that habit from outside, because its files sit in a directory whose name only `run` knows. The exception text is the one channel to the caller, and it stays a `std::runtime_error`, so anything that catches it keeps working.

A test should pin down the failed start first, since it is quick: run a name that doesn't exist, and check that the text begins with "cannot run" and goes on after the name. Checking that no new directory is left in /tmp belongs to the same case. The hang costs a full minute because the limit is fixed, so I would check it by hand with a shell command that writes one line to each stream and then sleeps. A command that ends normally should still give the same status, output and errors as before.

@@ -3,7 +3,8 @@
  * it in the end. `spawn` starts the process and `Child` holds its pid. `wait` polls through
  * `eventually` and keeps the first status it reaps, so `running` and any later `wait` reread it
  * rather than reap again. `run` puts it together: it makes a temporary directory, runs a program
- * to its end within 60 seconds, reads both files and removes them.
+ * to its end within 60 seconds and reads both files. If the program doesn't start or doesn't end,
+ * the exception says what is known of the failure. The directory is removed in each case.
  */
 #include "Child.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Command.h"
@@ -24,10 +28,63 @@
 
 namespace {
 
+constexpr std::chrono::seconds kLongestRun(60);
+
+// A temporary directory for what one program writes. It is removed with this object, so also when
+// `run` throws.
+class OutputDirectory {
+ public:
+  OutputDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("no directory for a command's output");
+    }
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+  ~OutputDirectory() {
+    unlink(out().c_str());
+    unlink(errors().c_str());
+    rmdir(path_.c_str());
+  }
+
+  [[nodiscard]] std::string out() const { return path_ + "/out"; }
+  [[nodiscard]] std::string errors() const { return path_ + "/errors"; }
+
+ private:
+  std::string path_ = "/tmp/conmon-runXXXXXX";
+};
+
 int exitStatus(int status) {
   // A program ended by a signal gets 128 plus its number, so SIGKILL (9) gives 137.
   constexpr int kSignalled = 128;
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+}
+
+// The last part of a file, for a message. The program may still be writing, so the read is bounded.
+std::string endOf(const std::string& path) {
+  constexpr std::streamoff kShown = 2000;
+  std::ifstream file(path, std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) {
+    return "(empty)";
+  }
+  const std::streamoff length = std::min(size, kShown);
+  file.seekg(size - length);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  file.read(text.data(), length);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return (length < size ? "..." : "") + text;
+}
+
+std::string hangReport(const std::vector<std::string>& words, const OutputDirectory& directory) {
+  std::ostringstream text;
+  text << words[0] << " does not end within " << kLongestRun.count() << " s\ncommand:";
+  for (const std::string& word : words) {
+    // The quotes keep empty words and words with spaces apart.
+    text << ' ' << std::quoted(word);
+  }
+  text << "\noutput: " << endOf(directory.out()) << "\nerrors: " << endOf(directory.errors());
+  return text.str();
 }
 
 pid_t spawn(const std::vector<std::string>& words, const std::string& out,
@@ -51,7 +108,8 @@
   const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (failed != 0) {
-    throw std::runtime_error("cannot run " + words[0]);
+    throw std::runtime_error("cannot run " + words[0] + ": " +
+                             std::generic_category().message(failed));
   }
   return pid;
 }
@@ -97,26 +155,15 @@
 }
 
 Outcome run(const std::vector<std::string>& words) {
-  std::string directory = "/tmp/conmon-runXXXXXX";
-  if (mkdtemp(directory.data()) == nullptr) {
-    throw std::runtime_error("no directory for a command's output");
+  // The directory comes before the child, so the program is dead before its files are removed.
+  const OutputDirectory directory;
+  Child child(words, directory.out(), directory.errors());
+  const auto status = child.wait(kLongestRun);
+  if (!status) {
+    throw std::runtime_error(hangReport(words, directory));
   }
-  const std::string out = directory + "/out";
-  const std::string errors = directory + "/errors";
-  Outcome outcome;
-  {
-    Child child(words, out, errors);
-    const auto status = child.wait(std::chrono::seconds(60));
-    if (!status) {
-      throw std::runtime_error(words[0] + " does not end");
-    }
-    // This runs only after the program has ended, so both files are complete.
-    outcome = {*status, readFile(out), readFile(errors)};
-  }
-  unlink(out.c_str());
-  unlink(errors.c_str());
-  rmdir(directory.c_str());
-  return outcome;
+  // This runs only after the program has ended, so both files are complete.
+  return {*status, readFile(directory.out()), readFile(directory.errors())};
 }
 
 }  // namespace Agent::Testing
